The memcheck runs of the real task cover replies that arrive whole and a daemon that goes away without replying, but not replies that arrive in pieces. Collecting a reply from several short reads, and giving up on one that stops partway through its payload, are where uninitialised bytes or a forgotten buffer are easiest to miss. Please cover two more situations under memcheck. In the first, the flush, mode query, finalize and exit answers come a byte at a time. In the second, the daemon disappears in the middle of its flush reply. Both should check the task's output and its exit status.

The memcheck cases exist to run the task's memory handling under valgrind, and the reading side of the control pipe is where most of that handling probably sits. At present the successful run calls `answer_requests(p, answered)` without an `AnswerOptions`, so `dribble_every` keeps its default of 0 and no answer is split. The failure case announces "a reply that never comes": the peer closes the control pipe, and the test expects `flush=-1`, `query=-1` and `mode=99`. What is missing is the ground between the two, where a reply has begun to arrive but is not complete.

That ground matters because of the contract of `pm_SSM_read`. It reads a 12-byte header, allocates a block for the payload and then fills that block. If end of file comes during the payload, the result is -1 and `*data` still holds the block, which the caller must free. If end of file comes before any header byte, the result is also -1, but there is no block to free. A caller that treats the two alike passes the existing failure case and still leaks on a cut reply. Whether a leak turns into a failing status depends on what `MEMCHECK_FLAGS` holds, which I still have to check, but an invalid or uninitialised read on this path should be reported in any case.

For the slow replies I use what `answer_requests` already offers. Setting `dribble_every` to 1 sends each answer a byte at a time, and that includes the exit answer, since `answer_exit` is true by default. Writing the exchange out by hand with `send_dribbled` would also work, but it would repeat request checks that the helper already makes byte for byte. The helper fails on any frame that is no strict request, so I leave the `udp` step out of this run and keep flush, query, finalize and a second flush.

The expected output follows from the helper's rules. It answers each mode query with the query's number, counted from 0, so the single query here gets mode 0. The existing run prints `mode=-2`, while the new one has to print `flush=0`, `query=0`, `mode=0`, `finalize=0` and `flush=0`. I also compare the counters with 2 flushes, 1 query and 1 finalize, so that the run cannot pass with a step skipped. Standard error must stay empty, as in the existing successful run.

For the cut reply I need raw bytes, because `send_frame` only sends whole frames. `encode_frame` builds the flush reply from the payload `"5\0"`, which gives 14 bytes: 12 of header and 2 of payload. Sending all but the last byte delivers the complete header and the `5`, so the reader has accepted a payload length of 2 and has its block when the data stops. Cutting inside the header would be simpler to reason about, but nothing is allocated by then, so it would add little to the case that already exists.

The order of the closes matters. The peer first sends the 13 bytes, then closes the pipe the task writes, and only then the one it reads. The task therefore stays blocked on the missing byte until its own output pipe has no reader, and the following query fails on its write instead of racing with the close. Since `pm_SSM_read` gives -1 here just as it does at a plain end of file, I expect the same three output lines and exit status 0. For standard error I use the looser check for `==`, because the failing paths may write diagnostics of their own.

Two small things go with this. `encode_frame` is declared in `frame_codec.h`, which `peer.h` already pulls in, but this test now uses it directly and should include it by name. The comment at the top lists what the memcheck runs cover, so it has to mention the replies that come a byte at a time and the daemon that leaves in the middle of one.

@@ -1,12 +1,14 @@
 // A real task (reliability_task.cpp) run under valgrind memcheck by the scripted daemon peer:
-// start-up, the strict requests, a returning wait and the exit, and the error paths of a
-// daemon that goes away. A memcheck report makes the task exit with status 1 instead of its
-// own, so the status check is the memcheck check; the report itself is in standard error.
+// start-up, the strict requests, a returning wait and the exit, replies that arrive a byte at
+// a time, and the error paths of a daemon that goes away, also in the middle of a reply. A
+// memcheck report makes the task exit with status 1 instead of its own, so the status check is
+// the memcheck check; the report itself is in standard error.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "frame_codec.h"
 #include "reliability_task.h"
 #include "request_answers.h"
 #include "zul/channel.h"
@@ -47,6 +49,23 @@
   EXPECT_EQ(p.stderr_text(), "");
 }
 
+// Each answer a byte at a time: the task collects headers and payloads from pieces.
+TEST(Memcheck, RepliesThatArriveAByteAtATime) {
+  Peer p(under_memcheck({"steps", "flush", "query", "finalize", "flush", "exit", "0"}));
+  ASSERT_TRUE(p.start());
+  ASSERT_TRUE(expect_startup(p));
+  AnsweredRequests answered;
+  AnswerOptions how;
+  how.dribble_every = 1;
+  ASSERT_TRUE(answer_requests(p, answered, how));
+  ASSERT_TRUE(p.expect_exit(0)) << p.stderr_text();
+  EXPECT_EQ(answered.flushes, 2);
+  EXPECT_EQ(answered.queries, 1);
+  EXPECT_EQ(answered.finalizes, 1);
+  EXPECT_EQ(p.stdout_text(), "flush=0\nquery=0\nmode=0\nfinalize=0\nflush=0\n");
+  EXPECT_EQ(p.stderr_text(), "");
+}
+
 // The failure paths: a reply that never comes, an exit request that cannot be sent.
 TEST(Memcheck, TheDaemonGoesAwayDuringAFlush) {
   Peer p(under_memcheck({"steps", "flush", "query", "exit", "0"}));
@@ -60,5 +79,20 @@
   EXPECT_EQ(p.stderr_text().find("=="), std::string::npos) << p.stderr_text();
 }
 
+// A reply cut in its payload: the reader already has a block for it, which must be freed.
+TEST(Memcheck, TheDaemonGoesAwayInTheMiddleOfAReply) {
+  Peer p(under_memcheck({"steps", "flush", "query", "exit", "0"}));
+  ASSERT_TRUE(p.start());
+  ASSERT_TRUE(expect_startup(p));
+  ASSERT_TRUE(p.expect_frame(SSM_CONTROL, kTask, -1, "3\0"s));
+  const std::string reply = encode_frame(SSM_CONTROL, 0, -1, "5\0"s);
+  ASSERT_TRUE(p.send_raw(reply.substr(0, reply.size() - 1)));
+  p.close_control_out();  // first, so that the query after the failed flush cannot be sent
+  p.close_control_in();
+  ASSERT_TRUE(p.expect_exit(0)) << p.stderr_text();
+  EXPECT_EQ(p.stdout_text(), "flush=-1\nquery=-1\nmode=99\n");
+  EXPECT_EQ(p.stderr_text().find("=="), std::string::npos) << p.stderr_text();
+}
+
 }  // namespace
 }  // namespace zul::test
